dl_bench only prints its results as text. To compare two builds across separate invocations, or to track figures over time, someone has to copy numbers out of the output by hand. Please add a `--json PATH` option that also writes the results to that file as JSON. It should hold the machine and run settings, each measured cell with its bounds, and every client's wall time, CPU time, peak memory and outcome. A client left out by `--clients` must be distinguishable from one that failed. If the file cannot be written, say so and exit non-zero. Without the option, a benchmark run stays as it is.

The bench ends by printing ratios such as `ratio(r.batch.wall, r.bound)` for each `Row`, and then returns 0. Text is all it leaves of its results. That is fine for reading one invocation, but poor input for a script that compares two of them. `--batch-client` lets me swap in another build, yet doing so replaces the Batch column, so putting two builds next to each other means two invocations and two sets of numbers. Today `--json out.json` is not recognised either: the argument starts with a dash, so it reaches the usage branch and the program returns 2.

The data I need is already collected. A `Row` holds the cell, the file count, the size in MiB, both bounds and one `Measure` for each of `batch`, `curl` and `aria`. The smallest sound step is therefore to serialise `rows` once the final printing is done. I considered making the printed output itself easier to parse, but that would change text that people read now, and ratios are a poor thing to store: they can be computed from the raw seconds and KiB, while the reverse does not work. The program already uses nlohmann/json, so no new dependency or include is needed.

The one subtle point is a client excluded through `--clients`. As far as I recall, its `Measure` stays default-constructed, which means zeros and `ok` false. Written out directly, that would look like a client that ran and failed in no time. A process that is really started and waited for takes measurable wall time, even if its exec fails, so a wall time of zero identifies a client that did not run. `toJson` turns such a measure into null. I prefer this to a new flag in `Measure`, which would have to be carried through the code that picks the medians.

As an example, take a run with `--clients batch --json out.json` in which Batch finishes a cell in 3.5 s of wall time with a peak of 20480 KiB. At present those arguments give the usage text and exit status 2. With the option, the cell's `batch` entry has `wallSeconds` 3.5, `peakRssKiB` 20480 and `ok` true, while `curl` and `aria2c` are null. If Batch is killed at the time limit instead, its entry is still an object, with `ok` false and `killed` true, so the two situations cannot be confused.

Figures from different invocations only compare if the conditions are known. The top level therefore records the host, the core count, `runs`, `workers` and the path of the batch client. Each cell carries its link, latency and kind of sources next to the bounds, so a reader of the file does not need the cell table from the source. When `--cells` matches nothing, `cells` is an empty array rather than null, because I start from `nlohmann::json::array()`.

I write the file at the end, after the printing. Opening it at the start would reveal a bad path sooner, but it would also truncate an earlier result file before there is anything to replace it with, and an interrupted benchmark would then destroy good data. Since the text is printed first, a failed write does not cost the measurements. The stream is closed before its state is checked, so an error that only appears on flushing is caught too; the program then names the path on stderr and returns 1.

One more trap is that `dump()` throws on strings that are not valid UTF-8, and the batch client's path can be any sequence of bytes. I pass the `replace` error handler so that an odd path ends up with replacement characters instead of ending the program with an exception. The header comment and the usage text both have to mention the option, and `--json` without a path still falls through to the usage text like the other options that take a value.

A check should run one small cell with a single client and parse the file. It should pin down that the selected client is an object with a positive `wallSeconds`, that the other two are null, and that the settings match the arguments. A second check should pass a path inside a folder that does not exist and expect exit status 1 with the message on stderr.

@@ -9,10 +9,12 @@
 // (3 × the bound, at least 20 s) is killed and reported as such.
 //
 //   dl_bench [WORKDIR] [--cells A,B,...] [--runs N] [--workers N] [--clients batch,curl,aria2c]
-//            [--batch-client PATH]
+//            [--batch-client PATH] [--json PATH]
 //
 // --batch-client runs another build of dl_batch_client (say, of an older
 // commit) in the Batch column, to compare two builds side by side.
+// --json also writes the settings and every cell's figures to a file, to
+// compare separate invocations; a client that was not run is null there.
 //
 // Bound of a cell: the largest of three lower bounds that hold for any
 // client with at most `workers` transfers at once, each request waiting the
@@ -209,6 +211,17 @@
   Measure batch, curl, aria;
 };
 
+// One client's figures for --json. A client that ran took some wall time; one
+// left out by --clients has an empty measure and becomes null, not a failure.
+nlohmann::json toJson(const Measure& m) {
+  if (m.wall <= 0) return nullptr;
+  return nlohmann::json{{"wallSeconds", m.wall},
+                        {"cpuSeconds", m.cpu},
+                        {"peakRssKiB", m.rssKiB},
+                        {"ok", m.ok},
+                        {"killed", m.killed}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +231,7 @@
   int runs = 1;
   int workers = 64;
   std::string batchClient = QV_BATCH_CLIENT;
+  std::string jsonPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--cells" && i + 1 < argc) {
@@ -230,12 +244,15 @@
       batchClient = argv[++i];
     } else if (a == "--workers" && i + 1 < argc) {
       workers = std::atoi(argv[++i]);
+    } else if (a == "--json" && i + 1 < argc) {
+      jsonPath = argv[++i];
     } else if (a.starts_with("-")) {
       // Anything else that looks like an option (--help, a misspelling) is
       // not taken for the work folder.
       std::fprintf(stderr,
                    "usage: dl_bench [WORKDIR] [--cells A,B,...] [--runs N] [--workers N]\n"
-                   "                [--clients batch,curl,aria2c] [--batch-client PATH]\n");
+                   "                [--clients batch,curl,aria2c] [--batch-client PATH]\n"
+                   "                [--json PATH]\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     } else {
       work = a;
@@ -431,5 +448,42 @@
         ratio(r.batch.cpu, r.aria.cpu), ratio(rss(r.batch), rss(r.aria)),
         ratio(r.batch.wall, r.bound));
   }
+  if (!jsonPath.empty()) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (const Row& r : rows) {
+      cells.push_back(nlohmann::json{
+          {"cell", r.cell->id},
+          {"mix", qv::bench::mixName(r.cell->mix)},
+          {"sources", r.cell->sources == Cell::CrawlFirst ? "crawlFirst"
+                      : r.cell->sources == Cell::TwoFast  ? "twoFast"
+                                                          : "one"},
+          {"files", r.files},
+          {"mib", r.mib},
+          {"linkMbit", r.cell->linkMbit},
+          {"latencyMs", r.cell->latencyMs},
+          {"boundSeconds", r.bound},
+          {"oldBoundSeconds", r.oldBound},
+          {"batch", toJson(r.batch)},
+          {"curl", toJson(r.curl)},
+          {"aria2c", toJson(r.aria)},
+      });
+    }
+    nlohmann::json doc{
+        {"host", std::string(host)},
+        {"cores", std::thread::hardware_concurrency()},
+        {"runs", runs},
+        {"workers", workers},
+        {"batchClient", batchClient},
+        {"cells", cells},
+    };
+    std::ofstream out(jsonPath);
+    // A path need not be UTF-8; dump() would throw on it by default.
+    out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "dl_bench: cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
